The tests of `ratioCurveIsMonotonic` call it with two arguments only, so its optional `SortWatch` is never exercised. If the function ignored the watch, or a watch changed the answer, these tests would still pass. A host depends on that parameter to process its messages during a sort.

Please cover it. The existing curves should get the same answer with and without a watch, with no sort error reported. Without one, the platform should stay untouched. Also cover that the watch is called, can pump the platform, may have one function empty, and serves repeated calls.

The helper `isMonotonic` forwards `x` and `y` to `ratioCurveIsMonotonic` and stops there. The function has a third parameter, `const SortWatch& watch = {}`, and the helper always leaves it at its default. Every monotonicity check goes through this helper, so a watch with anything in it never reaches the function from these tests.

That matters because the watch is the host's part in the sort. `SortWatch` has two functions: `breathe`, which is documented as being called once per pass so that a host can process its messages, and `failed`, which gets the error that ends a range. If `ratioCurveIsMonotonic` accepted the watch and forgot to hand it to the sort, a host would probably stop responding during a long sort, and the present tests would still be green.

The fixture already hints at the gap. It builds a `Journal` and a `RecordingPlatform`, and its comment says that the tests read neither. So a platform that counts message pumps and writes down message boxes is in place for each test, but nothing looks at the count or at the boxes. I can give both objects a purpose instead of building new support code.

The simplest approach would be one extra test that passes a watch and counts calls. It would show that the watch is wired up, but it would say little about whether a watch leaves the answer alone for the awkward inputs: equal `x`, ties in `y`, one point, shuffled points. Those inputs already exist as cases, so I prefer to make the helper ask both ways and compare. Each existing case then covers the watch without any change to its own lines.

For that, `isMonotonic` becomes a member of the fixture. It needs `platform_`, `journal_` and the counters, and a free function could only get them as further arguments. The calls inside the `TEST_F` bodies keep their form, because a test body belongs to a class derived from the fixture and finds the member by the same name. The helper still returns the answer of the call without a watch, so the existing expectations keep their meaning.

A small `countingWatch` member builds the watch. Its `breathe` increments `passes_`, and its `failed` stores the error number in `failures_`. I keep the numbers and not just a count, because a failed comparison of the vector with an empty one then prints which error arrived. The rest of this file also identifies errors by number.

Take the falling curve with `x` 1, 2, 3 and `y` 30, 20, 10. Today the helper makes one call, gets true, and the test ends. With the new helper the first call gives true, the second call with the counting watch must also give true, `platform_.pumps` must be 0, and both `failures_` and `journal_` must be empty. The test still sees true as the result.

Expecting no failure is safe for these curves. With an empty `failed`, the documented behaviour is that the error is thrown, and today's calls with the default watch pass without an exception. So no range of these sorts should end in an error, and a watch that listens for one should hear nothing. I do not try to provoke an error here: which curve would cause one depends on the sort's inner arithmetic, and that is a matter for the sort's own tests.

The platform check rests on the sort being described as working without a host around it, and on empty functions not being called. A call without a watch therefore has no reason to pump. The counting watch does not touch the platform either, so the helper can check `pumps` against 0 once after both calls. The test that does pump the platform must not use this helper afterwards, and it calls `ratioCurveIsMonotonic` directly.

Equal answers alone would not reveal an ignored watch, so separate tests have to require calls to `breathe`. I use the falling and the rising three-point curves and expect `passes_` to be greater than 0 for each, resetting the counter between them. I do not pin an exact count, since the number of passes follows from the partition steps and a harmless change there should not break a curve test. I do not require a pass for one point or for equal `x`, because those answers may not need a sort at all.

The next test connects `breathe` to `platform().pumpMessages()`, which is how a host would probably use it. With `x` 1, 2, 3, 4 and `y` 30, 10, 20, 5 the answer must stay false, `platform_.pumps` must be above 0, and it must equal `passes_`. The equality holds because the lambda increments the one and pumps the other in the same call. The journal must stay empty, so a message box raised during the sort would show up as well.

Ties deserve a direct check, because the order in which the sort leaves them decides the answer. With `y` 5, 5 the answer is true for `x` 1, 2 and false for `x` 2, 1. I run both pairs with a watch that has only `breathe`, and again with one that has only `failed`. The second run also shows that an empty `breathe` is tolerated: calling an empty `std::function` would throw `std::bad_function_call`. After that run `passes_` must be 0, since the remaining function does not count passes.

Finally, a host may keep one watch and use it for many curves. I test the shuffled falling curve, `x` 3, 1, 2 with `y` 10, 30, 20, twice with the same watch. Both answers must be true, and the counter after the second call must be twice the value after the first. Identical input should take identical steps, so this catches a watch that works only once without fixing the number of passes.

Around this, the fixture comment needs correcting, because the tests now do read the journal and the platform. I also include `points/point_sort.h` for `SortWatch` and `pelmora/platform.h` for `platform()`, since the file now uses both names itself and should not rely on other headers to bring them in. `journal_` stays declared before `platform_`, because the platform still takes a reference to it. The production code needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "curves/predicted_curve.h"
 
+#include "points/point_sort.h"
 #include "tests/support/journal.h"
 #include "tests/support/recording_platform.h"
 
 #include <pelmora/error.h>
+#include <pelmora/platform.h>
 
 #include <gtest/gtest.h>
 
@@ -110,15 +112,34 @@
   EXPECT_EQ(errorNumberOf([=] { (void)logSpacedGrid(1, inf, 2); }), 6);
 }
 
-// The platform takes the journal, so the journal is declared first and is built before it. The
-// tests themselves read neither.
+// The platform takes the journal, so the journal is declared first and is built before it. Both
+// tell whether the host was called; passes_ and failures_ hold what a counting watch was told.
 class ratio_curve_is_monotonic : public testing::Test {
  protected:
+  // A watch that counts the passes and keeps the number of each error.
+  SortWatch countingWatch() {
+    SortWatch watch;
+    watch.breathe = [this] { ++passes_; };
+    watch.failed = [this](const Error& error) { failures_.push_back(error.number()); };
+    return watch;
+  }
+
+  // The answer without a watch. A counting watch must get the same answer and no error, and
+  // neither call may reach the platform.
+  bool isMonotonic(const Values& x, const Values& y) {
+    const bool answer = ratioCurveIsMonotonic(x, y);
+    EXPECT_EQ(ratioCurveIsMonotonic(x, y, countingWatch()), answer) << "changed by the watch";
+    EXPECT_EQ(failures_, std::vector<int>{});
+    EXPECT_EQ(platform_.pumps, 0);
+    EXPECT_EQ(journal_, test::Journal{});
+    return answer;
+  }
+
   test::Journal journal_;
   test::RecordingPlatform platform_{journal_};
+  int passes_ = 0;
+  std::vector<int> failures_;
 };
-
-bool isMonotonic(const Values& x, const Values& y) { return ratioCurveIsMonotonic(x, y); }
 
 TEST_F(ratio_curve_is_monotonic, passes_a_falling_curve) {
   EXPECT_TRUE(isMonotonic({1, 2, 3}, {30, 20, 10}));
@@ -126,11 +147,35 @@
 
 TEST_F(ratio_curve_is_monotonic, refuses_a_rising_curve) {
   EXPECT_FALSE(isMonotonic({1, 2, 3}, {10, 20, 30}));
+}
+
+// The sort breathes once per pass, and three different points need at least one pass. How many it
+// takes is the sort's own affair.
+TEST_F(ratio_curve_is_monotonic, breathes_for_either_answer) {
+  EXPECT_TRUE(ratioCurveIsMonotonic(Values{1, 2, 3}, Values{30, 20, 10}, countingWatch()));
+  EXPECT_GT(passes_, 0);
+
+  passes_ = 0;
+  EXPECT_FALSE(ratioCurveIsMonotonic(Values{1, 2, 3}, Values{10, 20, 30}, countingWatch()));
+  EXPECT_GT(passes_, 0);
 }
 
 // 30, 10, 20, 5 falls, rises and then falls again, so it is refused.
 TEST_F(ratio_curve_is_monotonic, refuses_a_curve_that_turns) {
   EXPECT_FALSE(isMonotonic({1, 2, 3, 4}, {30, 10, 20, 5}));
+}
+
+// A host lets its messages through by pumping them in the watch, once for each pass.
+TEST_F(ratio_curve_is_monotonic, pumps_the_platform_through_the_watch) {
+  SortWatch watch = countingWatch();
+  watch.breathe = [this] {
+    ++passes_;
+    platform().pumpMessages();
+  };
+  EXPECT_FALSE(ratioCurveIsMonotonic(Values{1, 2, 3, 4}, Values{30, 10, 20, 5}, watch));
+  EXPECT_GT(platform_.pumps, 0);
+  EXPECT_EQ(platform_.pumps, passes_);
+  EXPECT_EQ(journal_, test::Journal{});
 }
 
 // When every x is equal, the curve passes whatever y does.
@@ -140,6 +185,24 @@
 TEST_F(ratio_curve_is_monotonic, passes_two_level_points) {
   EXPECT_TRUE(isMonotonic({1, 2}, {5, 5}));
   EXPECT_FALSE(isMonotonic({2, 1}, {5, 5}));
+}
+
+// Either function of a watch may be empty. Level points show that the ties still land where they
+// do without a watch.
+TEST_F(ratio_curve_is_monotonic, takes_a_watch_with_one_function) {
+  SortWatch onlyBreathe = countingWatch();
+  onlyBreathe.failed = nullptr;
+  EXPECT_TRUE(ratioCurveIsMonotonic(Values{1, 2}, Values{5, 5}, onlyBreathe));
+  EXPECT_FALSE(ratioCurveIsMonotonic(Values{2, 1}, Values{5, 5}, onlyBreathe));
+  EXPECT_GT(passes_, 0);
+
+  passes_ = 0;
+  SortWatch onlyFailed = countingWatch();
+  onlyFailed.breathe = nullptr;
+  EXPECT_TRUE(ratioCurveIsMonotonic(Values{1, 2}, Values{5, 5}, onlyFailed));
+  EXPECT_FALSE(ratioCurveIsMonotonic(Values{2, 1}, Values{5, 5}, onlyFailed));
+  EXPECT_EQ(passes_, 0);
+  EXPECT_EQ(failures_, std::vector<int>{});
 }
 
 TEST_F(ratio_curve_is_monotonic, passes_one_point) { EXPECT_TRUE(isMonotonic({1}, {1})); }
@@ -151,5 +214,17 @@
   EXPECT_FALSE(isMonotonic({3, 1, 2}, {30, 10, 20}));
 }
 
+// One watch serves call after call: the same curve takes the same number of passes again.
+TEST_F(ratio_curve_is_monotonic, breathes_as_often_the_second_time) {
+  const Values x{3, 1, 2};
+  const Values y{10, 30, 20};
+  const SortWatch watch = countingWatch();
+  EXPECT_TRUE(ratioCurveIsMonotonic(x, y, watch));
+  const int passesOfOneCall = passes_;
+  EXPECT_GT(passesOfOneCall, 0);
+  EXPECT_TRUE(ratioCurveIsMonotonic(x, y, watch));
+  EXPECT_EQ(passes_, 2 * passesOfOneCall);
+}
+
 }  // namespace
 }  // namespace pelmora
